The notice tests cover the ordinary course of confirming and snoozing but leave its edges open. They would pass if a snoozed message came back too early or in the wrong order, or if a deleted one came back. They also say nothing of a popup time of 0, of what Escape leaves behind on a message that needs confirmation, or of a second notice arriving while such a message is shown. Please pin these cases down, and check that a notice carries the addressee row of its own message. The program itself should not change.

The snooze part of the first test is the weakest. After the four cases it moves the clock straight to 17 minutes past `kMorning`, calls `clockChanged()` on the watcher, waits for the popup, and accepts any row for which `snoozed.contains` is true. That proves that something snoozed comes back at some point up to minute 17. It does not prove that the popup stays away until then, or that the row is the one whose turn it is.

The two snoozes are taken at minutes 2 and 3, and a snooze lasts fifteen minutes, so they fall due at minutes 17 and 18. Suppose the watcher told the first one a minute early. With the present lines the clock never stops at minute 16, so the early notice goes unseen and the test passes. With a stop at minute 16 and a check that the popup is hidden, the same fault fails with the words "not before its time".

The membership check has a similar hole. Say the snoozed rows are 3 and 4. If the popup shows 4 at minute 17, `snoozed.contains(4)` is true and the test is satisfied, although row 3 was due and row 4 was not. Comparing with `snoozed.first()` makes 4 a failure and accepts only 3. This is strictly tighter, because the first element is also a member. One more step to minute 18 then expects `snoozed.last()`, which shows that the second snooze is not lost behind the first. That step waits on the row rather than on visibility, because the popup is probably still up from minute 17 and a wait for visibility would return at once.

A negative check needs enough time to mean something. The tray gathers notices for `TrayApp::kGatherMs`, which is 300, before it shows them, so looking at the popup right after `clockChanged()` would pass even when a notice is on its way. I let the event loop run for twice that constant, 600 ms, before each claim that nothing comes. Using the constant rather than a bare number keeps the wait in step if the gathering time changes.

The next gap is a message that disappears while it is snoozed. The watcher promises that a snooze is not told when its message was deleted meanwhile, and nothing in the snooze check here touches that. The fixture already has `deleteMessage`, which takes out the addressee rows, the detail row and the header, so the situation is easy to set up. The danger is a test that passes because no snooze works at all. I therefore snooze two messages a minute apart, delete only the first, and expect silence at minute 15 and the second message at minute 16. I also assert that two snoozes were recorded before the deletion, so the silence cannot come from a key press that did nothing.

I considered deleting a message while its notice is still on screen and then confirming it. The tray documents that a failed confirmation leaves the reason on the notice, but whether a row that no longer exists counts as a failure there still has to be checked in the program. I leave that case out rather than assert a guess.

For the popup's time, the present test sets a short timeout and shows that an ordinary notice is gone after 700 ms. The value 0 is special: `setTimeout` documents it as "until closed". A careless implementation would hand 0 to a timer and hide the notice almost immediately. With 300 the popup is hidden after the 700 ms wait, and with 0 it must still be visible after the same wait. I close that notice with Escape and set the time back to 300, because the next message in the test has to outlast a real timeout to prove that confirmation is what keeps it up.

At the end of the same test, Escape is pressed on a notice whose message needs confirmation, and only the popup's visibility is checked afterwards. The read mark is examined before Escape, after the C key, so an Escape that quietly confirmed the row would go unnoticed. Reading the mark again after the close, and expecting `snoozedRows()` to be empty, settles that closing is neither a confirmation nor a snooze. No snooze is taken earlier in that test, so an empty list is the right expectation.

A related edge is a second message arriving while one that needs confirmation is on screen. The popup is meant to hold later notices back until the first is acted on or closed. I give this its own test, because an additional message in the existing one would interfere with its check that the popup is hidden after Confirm. The test waits until the unread count reaches 2, so the tray knows of the later message, lets the gathering time pass, and expects the first row to be still shown. After Escape, `noticeOf` waits for the later message, and the first row must still be unread.

The helper `notified` also deserves a check of its own. It returns the row from whatever notice the popup holds, and the later read marks and snooze lists are compared against that value. `noticeOf` already matches the message id, but nothing ties `BroChkID` to that message. Each message here goes to one person, so `rowOf` gives the single addressee row, and comparing the two inside the helper covers every use of it. A message with several addressees would need a different comparison, because `rowOf` reads only the first row.

Moving the clock for the watcher to look now happens in several places, always as a new fixed time followed by `clockChanged()`. I put that pair into a small fixture helper that takes minutes past `kMorning`, so each step reads as the minute it stands for. The loop over the four cases probably should keep its plain `setNow`, since it only spaces the snoozes and does not ask the watcher to look.

None of this needs a new include or a change to the fixture header, because `rowOf`, `deleteMessage`, `noticeOf` and `Told::settle` come with what the file uses already. The cost is running time: three waits of 600 ms and one of 700 ms, plus the time for the additional messages to arrive. That seems a fair price for checks that something does not happen. The comment at the top of the file should mention the new ground too, since it tells a reader what the tests are about.

@@ -1,5 +1,6 @@
 // The actions on the tray's own notice: Open, Confirm and Snooze, each by a click or its key,
-// and a notice of a message that needs confirmation staying until acted on.
+// and a notice of a message that needs confirmation staying until acted on, later ones waiting
+// behind it. A snoozed message comes back when it is due, not before, and not once it is deleted.
 #include "NotificationPopup.h"
 #include "TrayApp.h"
 #include "TrayFixture.h"
@@ -37,7 +38,16 @@
     {
         // The id that send returns goes to noticeOf, and the row is read from the notice the popup
         // then shows.
-        return noticeOf(tray, send(*ws1, m))->notice().BroChkID;
+        const qint32 cmId = send(*ws1, m);
+        const qint32 row = noticeOf(tray, cmId)->notice().BroChkID;
+        EXPECT_EQ(row, rowOf(cmId)) << "the notice names its own message's addressee row";
+        return row;
+    }
+    // Both clocks at `minutes` past kMorning, and the tray's watcher told that they moved.
+    void moveTo(TrayApp& tray, int minutes)
+    {
+        setNow(kMorning.addSecs(qint64{60} * minutes));
+        tray.watcher()->clockChanged();
     }
     QList<qint32> snoozedRows()
     {
@@ -109,13 +119,48 @@
     // Four messages were sent and two were confirmed, so the two snoozed ones stay unread.
     EXPECT_EQ(tray->unreadCount(), 2) << "the confirmed ones left the count";
 
+    // The snoozes were taken at minutes 2 and 3: a minute before the first is due, nothing comes.
+    ASSERT_EQ(snoozed.size(), 2);
+    moveTo(*tray, 16);
+    Told::settle(2 * TrayApp::kGatherMs);
+    EXPECT_FALSE(popup->isVisible()) << "not before its time";
+
     // Fifteen minutes on, the first snoozed one comes back.
-    setNow(kMorning.addSecs(qint64{17} * 60));
-    tray->watcher()->clockChanged();
+    moveTo(*tray, 17);
     ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }, 3000));
     EXPECT_EQ(popup->notice().kind, OfficeNotice::Kind::Snoozed);
-    EXPECT_TRUE(snoozed.contains(popup->notice().BroChkID));
+    EXPECT_EQ(popup->notice().BroChkID, snoozed.first());
     EXPECT_EQ(control<QLabel>(popup, u"lblTitle"_s)->text(), u"Snoozed: message from Anna Front"_s);
+
+    // The second one follows in its own minute.
+    moveTo(*tray, 18);
+    EXPECT_TRUE(waitUntil([&] { return popup->notice().BroChkID == snoozed.last(); }, 3000));
+    EXPECT_EQ(popup->notice().kind, OfficeNotice::Kind::Snoozed);
+}
+
+TEST_F(NoticeActions, ASnoozedMessageDeletedMeanwhileDoesNotComeBack)
+{
+    auto tray = startTray();
+    NotificationPopup* popup = tray->popup();
+
+    notified(*tray, toBob(u"Withdrawn"_s));
+    const qint32 gone = popup->notice().cmID;
+    QTest::keyClick(popup, Qt::Key_S);
+    // The one that is kept shows that snoozes do come back here.
+    setNow(kMorning.addSecs(60));
+    const qint32 keptRow = notified(*tray, toBob(u"Kept"_s));
+    QTest::keyClick(popup, Qt::Key_S);
+    ASSERT_EQ(snoozedRows().size(), 2);
+    deleteMessage(gone);
+
+    moveTo(*tray, 15);
+    Told::settle(2 * TrayApp::kGatherMs);
+    EXPECT_FALSE(popup->isVisible()) << "its message is gone";
+
+    moveTo(*tray, 16);
+    ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }, 3000));
+    EXPECT_EQ(popup->notice().kind, OfficeNotice::Kind::Snoozed);
+    EXPECT_EQ(popup->notice().BroChkID, keptRow);
 }
 
 TEST_F(NoticeActions, ANoticeThatNeedsConfirmationStaysAndOneForTheWindowOffersNoConfirm)
@@ -129,6 +174,14 @@
     // 700 ms is more than twice the 300 ms timeout, so the ordinary notice has had time to go.
     Told::settle(700);
     EXPECT_FALSE(popup->isVisible()) << "an ordinary notice goes after its time";
+
+    // A time of 0 is no limit, not an immediate end.
+    popup->setTimeout(0);
+    notified(*tray, toBob(u"Until closed"_s));
+    Told::settle(700);
+    EXPECT_TRUE(popup->isVisible()) << "without a limit it stays until closed";
+    QTest::keyClick(popup, Qt::Key_Escape);
+    popup->setTimeout(300);
 
     core::OutgoingMessage needs = toBob(u"Read and confirm"_s);
     // Setting CMNeeCom is the only difference from the plain message, so it alone keeps the notice
@@ -156,6 +209,27 @@
     EXPECT_TRUE(readMark(notesRow).isNull());
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(readMark(notesRow).isNull()) << "closing it confirms nothing";
+    EXPECT_EQ(snoozedRows(), QList<qint32>()) << "and snoozes nothing";
+}
+
+TEST_F(NoticeActions, ALaterNoticeWaitsBehindOneThatNeedsConfirmation)
+{
+    auto tray = startTray();
+    NotificationPopup* popup = tray->popup();
+    core::OutgoingMessage needs = toBob(u"Read and confirm"_s);
+    needs.CMNeeCom = true;
+    const qint32 row = notified(*tray, needs);
+
+    const qint32 later = send(*ws1, toBob(u"Behind it"_s));
+    ASSERT_TRUE(waitUntil([&] { return tray->unreadCount() == 2; }));
+    Told::settle(2 * TrayApp::kGatherMs);
+    EXPECT_EQ(popup->notice().BroChkID, row) << "the later one does not replace it";
+
+    // Closed without an answer, the first makes room for the later one and stays unread.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    noticeOf(*tray, later);
+    EXPECT_TRUE(readMark(row).isNull());
 }
 
 } // namespace
